The start-up note about saved values says nothing when somebody edits the save by hand and gets a key's spelling slightly wrong. A stored "highscore" or "High_Score" is skipped without a word, the game goes on using HighScore, and the person sees no reason why the new value has no effect. Please have the note also name a stored key that differs from one of the game's keys only in letter case, blanks, tabs, line ends, underscores or hyphens, with its value and the key probably meant. Entirely unrelated keys stay unmentioned, and the wording for unreadable values stays as it is.

UnreadableValuesNote walks the entries of the store and compares each one with the rows of kKeyKinds. An entry adds to the list only if its key equals a row's key exactly and its value fails readsAs. The comment in that loop says the rest openly: entries under unknown keys match no row and go unmentioned. That is fine for a key that has nothing to do with the game, but it also covers the most likely slip of a hand edit, which is a key typed in the wrong case or with an underscore in it.

Take a store whose only entry is "highscore" with the text "5000". No row has that key, so every pass of the inner loop continues, list stays empty and the function returns an empty string. The person who typed the entry gets no hint, although the game will never read it. If they had typed the right key with the text "abc", the note would have told them. So the less obvious mistake is the one that stays silent.

I want the note to cover this second case in the same single line of text. For the store above, it becomes: save store: keys the game never reads, each spelled almost like one it does read: "highscore" ("5000", perhaps meant as HighScore). That names the stray key, the value it holds and the key to use instead, which is what somebody needs to correct the file.

The main question is how close a key has to be. I reduce both sides to a plain spelling: capitals become small letters, and blanks, tabs, line ends, underscores and hyphens drop out. Two keys resemble each other when these results are equal. An edit distance would also catch "Coins" or "Hihgscore", but it needs a threshold, and with short keys such as Coin it would soon accuse keys that merely look similar. Equality after reduction needs no tuning, and a match is very hard to explain as anything but a slip.

I convert the letters with a plain range check rather than std::tolower, because the latter depends on the locale and needs care with negative char values. Bytes outside ASCII stay as they are and take part in the comparison, so a key with an accented letter does not match by accident. An empty key reduces to an empty string, which equals none of the rows, so it goes unmentioned as before.

The exact lookup has to come first. An entry whose key has its own row is judged only by readsAs, as it is today, and the resemblance is asked for only when there is no such row. A correctly spelled key therefore can never be reported as a misspelling, even if somebody later adds two rows whose reduced spellings coincide. In that case only the suggestion for a stray key would be ambiguous, and the first matching row would be named.

If the store holds both "HighScore" and "highscore", the stray one is still named. I considered leaving it out when the proper key exists, but that is the very situation of an edit that seems to have no effect: the game wrote its own entry earlier, and the new one sits beside it. For the same reason I do not judge the stray value against the kind of the row. The value is shown as it is, and once the key is corrected, the existing check covers the value.

Reading the stray value under the proper key would be another way to help, but I reject it. The note only reports, and the game would then have to choose between two entries for one property. It would also make a reading function responsible for repairing the file. Naming the entry leaves the decision with the person who edited it.

Printing needs some care, because a stray key is outside text just as a value is. A key such as "Coin" with a line break at its end reduces to the same spelling as Coin, and printing it raw would break the note into two lines. The end of shown already turns everything outside printable ASCII into question marks, cuts the text at 24 characters and puts quotes around it. I move that into a small function with the limit as a parameter, and shown calls it with 24, so a stored value looks the same as now. Keys get a limit of 48, since a long key written with underscores can pass 24 characters and the name is the part the reader has to find in the file.

The wording for unreadable values does not change. A store in which Coin holds "abc" still gives the present sentence, ending in Coin ("abc", not a whole number as text). When both problems occur, the second part follows after a semicolon, so the result remains one line with one prefix. When neither occurs, the result is still empty. A caller would notice one difference: a store whose values all read, but which has a misspelled key beside them, no longer gives an empty string.

The comment above KeyKind also needs attention. It says that UnreadableValuesNote passes over a key without a row. From now on, a property that somebody forgets to list could be reported as a misspelling if it resembles a listed key, so the comment should say so. This is one more reason to keep the table complete.

A test can use a MemoryStore, because the function works on the store it is given. It should pin down that "highscore" and "High_Score" are each named together with HighScore, that "Coins" and an unrelated key leave the note empty, and that a correctly spelled key with a good value does too. It should also check a key ending in a line break, where the note must stay on one line, and a store with both kinds of problem, where the part about Coin must read exactly as it does today.

@@ -154,7 +154,8 @@
 enum class Kind { Int, Decimal, Date, Switch };
 
 // A new property needs a row in the table below as well: Readable answers false for a key that is
-// not listed, and UnreadableValuesNote passes over it.
+// not listed, and UnreadableValuesNote passes over it or, should it resemble a listed key, reports
+// it as a misspelling of that one.
 struct KeyKind {
   const char* key;
   Kind kind;
@@ -204,6 +205,35 @@
     {"LongTimeAdsViewDate", Kind::Date},
 };
 
+// The row of exactly this key, or null.
+const KeyKind* keyNamed(std::string_view key) {
+  for (const KeyKind& k : kKeyKinds)
+    if (key == k.key) return &k;
+  return nullptr;
+}
+
+// A key without the usual slips of a hand edit: capitals become small letters, while blanks, tabs,
+// line ends, underscores and hyphens drop out. "High_Score" and "HighScore" both give "highscore".
+// Bytes outside ASCII stay as they are, so the result does not depend on the locale.
+std::string spelling(std::string_view key) {
+  constexpr std::string_view kDropped = " \t\r\n_-";
+  std::string out;
+  for (char c : key) {
+    if (kDropped.find(c) != std::string_view::npos) continue;
+    out += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The row that a key without a row of its own was probably meant for, or null. Missing, extra or
+// wrong letters are not guessed at: "Coins" resembles nothing here.
+const KeyKind* keyMeantBy(std::string_view key) {
+  const std::string wanted = spelling(key);
+  for (const KeyKind& k : kKeyKinds)
+    if (spelling(k.key) == wanted) return &k;
+  return nullptr;
+}
+
 // Checks type and form only. A Coin of "-5" passes here, though Coin() then reads it as 0. For the
 // text kinds a value of another type leaves text null, which ends the test before it is
 // dereferenced; n and t are only scratch space for the parsers.
@@ -231,18 +261,27 @@
   return "";
 }
 
+// How many characters of a stored text and of a misspelled key the note shows. A key gets more
+// room, because its name is what the reader has to find in the file.
+constexpr std::size_t kValueShown = 24;
+constexpr std::size_t kKeyShown = 48;
+
+// The text in quotes, cut after the given number of characters.
+std::string quoted(const std::string& text, std::size_t most) {
+  std::string out;
+  // Line breaks and other control characters become '?', which keeps the note on one line. The
+  // test goes byte by byte, so one accented letter in UTF-8 shows as two question marks.
+  for (char c : text.substr(0, most)) out += (c >= 32 && c < 127) ? c : '?';
+  return "\"" + out + (text.size() > most ? "...\"" : "\"");
+}
+
 // Short and printable: the store may hold anything.
 std::string shown(const eng::StoreValue& v) {
   if (const int* i = std::get_if<int>(&v)) return "the number " + std::to_string(*i);
   if (const float* f = std::get_if<float>(&v)) return "the number " + std::to_string(*f);
   // With int and float ruled out, a string is assumed. A further alternative in StoreValue would
   // need its own branch above, since std::get throws on a mismatch.
-  const std::string& t = std::get<std::string>(v);
-  std::string out;
-  // Line breaks and other control characters become '?', which keeps the note on one line. The
-  // test goes byte by byte, so one accented letter in UTF-8 shows as two question marks.
-  for (char c : t.substr(0, 24)) out += (c >= 32 && c < 127) ? c : '?';
-  return "\"" + out + (t.size() > 24 ? "...\"" : "\"");
+  return quoted(std::get<std::string>(v), kValueShown);
 }
 
 }  // namespace
@@ -266,17 +305,29 @@
 // open.
 std::string SaveData::UnreadableValuesNote(const eng::KeyValueStore& store) {
   std::string list;
+  std::string strays;
   for (const eng::StoreEntry& entry : store.entries()) {
-    for (const KeyKind& k : kKeyKinds) {
-      // Skips rows for other keys as well as values that read properly; entries under unknown keys
-      // match no row and go unmentioned.
-      if (entry.key != k.key || readsAs(entry.value, k.kind)) continue;
+    if (const KeyKind* k = keyNamed(entry.key)) {
+      if (readsAs(entry.value, k->kind)) continue;
       // A Coin holding abc adds: Coin ("abc", not a whole number as text).
-      list += (list.empty() ? "" : ", ") + entry.key + " (" + shown(entry.value) + ", not " + kindName(k.kind) + ")";
+      list += (list.empty() ? "" : ", ") + entry.key + " (" + shown(entry.value) + ", not " + kindName(k->kind) + ")";
+    } else if (const KeyKind* meant = keyMeantBy(entry.key)) {
+      // Named even when the proper key is there too, since the edit has no effect either way. Keys
+      // that resemble none of the game's go unmentioned.
+      // A highscore holding 5000 adds: "highscore" ("5000", perhaps meant as HighScore).
+      strays += (strays.empty() ? "" : ", ") + quoted(entry.key, kKeyShown) + " (" + shown(entry.value) +
+                ", perhaps meant as " + meant->key + ")";
     }
   }
-  if (list.empty()) return {};
-  return "save store: values that cannot be read count as their defaults until the game stores them again: " + list;
+  std::string note;
+  if (!list.empty())
+    note = "save store: values that cannot be read count as their defaults until the game stores them again: " + list;
+  // Both parts share one line and one prefix.
+  if (!strays.empty()) {
+    note += note.empty() ? "save store: " : "; ";
+    note += "keys the game never reads, each spelled almost like one it does read: " + strays;
+  }
+  return note;
 }
 
 // Keep the result in a named local for as long as the writes last. A temporary would end the group
